When directly added dirty rectangles overflow the list, zuiDirtyMarks() goes up as if a widget had requested a redraw, so the frame loop can draw for nothing. Overflow should still collapse to full coverage without counting as a request; a widget's own request should count once.

zuiDirtyMarks() returns dirtyMarkCount, which is meant to count the widgets' own redraw requests. The frame loop compares readings of it to decide whether to draw, and rectangles passed straight to dirtyRectAdd, such as a plug-in's standing mark or a drag image, are not supposed to move it. One path breaks that rule. When dirtyRectCount has reached ZUI_DIRTY_RECTS_MAX, dirtyRectAdd calls dirtyAll(), and dirtyAll() increments dirtyMarkCount before it writes the covering entry. A full list is thus reported as a widget's request, even if no widget asked for anything.

The cause is that dirtyAll() does two jobs: it records a request and it replaces the list. The overflow needs only the replacement, so I move that into a file-local helper, dirtyRectsCoverAll(), which both functions call. dirtyAll() keeps its increment, because outside callers use it as a real request. Decrementing the counter after the call in dirtyRectAdd would also give the right number, but it would hide the distinction. Writing the 100000 square out a second time would leave two copies that have to stay equal.

Take ZUI_DIRTY_RECTS_MAX, which is 64, and suppose 64 separate rectangles have been added directly while the count reads 10. A 65th separate rectangle now leaves one entry, {0, 0, 100000, 100000}, and a count of 11. With the helper the entry is the same and the count stays 10. A direct call to dirtyAll() from 10 gives 11 both before and after the change. ZUI::dirty probably counts itself before it adds its rectangle, so a widget request that overflows the list raises the count by two today and by one afterwards. A reader that only looks for a difference still sees it.

A test should fill the list through dirtyRectAdd with rectangles that do not contain one another, add one more, and check that dirtyRectCount is 1, that the entry is the covering square and that zuiDirtyMarks() has not moved. It should then call dirtyAll() and expect the count to rise by exactly one, so that the real request stays pinned too.

@@ -409,6 +409,15 @@
     return {begin, end};
 }
 
+// Replaces the whole list by one all-covering entry. It leaves dirtyMarkCount alone, since a list
+// that overflows from directly added rectangles is no widget's request. The extent is a fixed large
+// square, so while it is listed dirtyRectAdd absorbs any rectangle within it and the list stays at
+// one entry.
+void dirtyRectsCoverAll() {
+    ZUI::dirtyRects[0] = ZUIDirtyRect{0, 0, 100000, 100000};
+    ZUI::dirtyRectCount = 1;
+}
+
 }  // namespace
 
 void ZUI::dirty(int left, int right, int top, int bottom) {
@@ -440,7 +449,7 @@
     // A full list is replaced by one rectangle covering everything, which redraws more but loses
     // no mark.
     if (dirtyRectCount >= ZUI_DIRTY_RECTS_MAX) {
-        dirtyAll();
+        dirtyRectsCoverAll();
         return;
     }
     dirtyRects[dirtyRectCount++] = ZUIDirtyRect{rx, ry, rw, rh};
@@ -448,10 +457,7 @@
 
 void ZUI::dirtyAll() {
     ++dirtyMarkCount;
-    // The extent is a fixed large square, so while it is listed dirtyRectAdd absorbs any rectangle
-    // within it and the list stays at one entry.
-    dirtyRects[0] = ZUIDirtyRect{0, 0, 100000, 100000};
-    dirtyRectCount = 1;
+    dirtyRectsCoverAll();
 }
 
 // Nothing here resets the count, so a difference between two readings shows that a redraw was
